In the fax report, a long sender text, or a long remote number with its station name, runs through the right side of the frame and can go off the edge of the page, where its end is silently lost. On a page of normal fax width, such a text should end inside the frame and show by trailing dots that it was shortened. Texts that fit must look as they do today.

The "Von:" and "An:" values are the two rows made from free text in FaxReportInfo. Today Value cuts each of them to fit a buffer of kValueSize, so at most 127 characters remain, and the row table takes the result as it is. That limit counts characters and says nothing about pixels. The frame ends kFrameMargin, 100 pixels, before the page's right edge, and nothing compares the text with it. As far as TextDraw's contract goes, the text is drawn without clipping to a rectangle, so a long value crosses the frame line and stops only at the edge of the bitmap.

I want to measure the value in pixels, because Arial is proportional: a character count that is safe for capitals would shorten narrow text for no reason. TextWidth from fax/bmp.h gives the width as TextDraw draws it, in the context's current font. The rows therefore have to be measured after the report font is selected, which is probably already the case where the table is built, but the order is worth checking. Wrapping onto a second line is the other option, but every row has a fixed top, so a wrapped sender would land on the next row. A smaller font for one row would make the table uneven.

FitText returns the text whole when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. The texts are Windows-1252, so a cut between any two bytes is a cut between characters. In the "An:" row the number stands first, so the station name is shortened before the number, which is the right order of importance. I apply this to these two rows and leave the fixed German wording and the dates alone, since the end of the status sentence says who broke off.

Take a page 1728 pixels wide. kValueSurround is 480, so a value has 1248 pixels. A sender of 100 average characters at this font size is probably around 2000 pixels wide. Under the present lines it is drawn at full length and leaves the page; under the new lines it becomes its longest beginning that fits with the dots into 1248 pixels. A number such as "030123456" with a short name is far below that width and gives the same string as before.

An SFF page keeps its decoded width, so it can be narrow. At 480 pixels the room is 0 and not even one character with dots fits; FitText then returns the text unchanged, and it is drawn as today. An empty text returns at once, which also keeps text.size() - 1 from wrapping around. A test should fill sender with a wide letter on a page 1728 pixels wide and check that the columns right of the frame stay free of ink in that row, and that a short sender gives the same pixels as before.

@@ -31,6 +31,9 @@
 constexpr int kFirstRowTop = kTitleTop + kLineStep + kLineStep / 3;         // 184
 constexpr int kBandRows = 600;
 constexpr int kFrameLeft = 100, kFrameTop = 100, kFrameMargin = 100, kFrameBottom = 550;
+// What a page's width loses before a value has its room: the columns left of the value, the
+// margin right of the frame, and a gap of 10 between the value and the frame.
+constexpr int kValueSurround = kValueColumn + kFrameMargin + 10;            // 480
 constexpr int kValueSize = 128;
 
 // A fixed-size field as text: it ends at its terminator or at the end of the array.
@@ -94,6 +97,18 @@
   return count;
 }
 
+// The text as it goes into room pixels in the context's font: whole when it fits, else its longest
+// beginning that fits with "..." behind it. When not even one character and the dots fit, the
+// text comes back whole, and the page's edge clips it.
+std::string FitText(platform::DrawContext* dc, const std::string& text, int room) {
+  if (text.empty() || TextWidth(dc, text.c_str()) <= room) return text;
+  for (size_t keep = text.size() - 1; keep > 0; --keep) {
+    const std::string cut = text.substr(0, keep) + "...";
+    if (TextWidth(dc, cut.c_str()) <= room) return cut;
+  }
+  return text;
+}
+
 // Draws the band, the frame and the texts onto the page. false when the page cannot be drawn on.
 bool DrawReport(Bmp& page, const FaxReportInfo& info, int pageCount) {
   if (!BmpCreateDC(&page) || !page.dc) return false;
@@ -129,10 +144,19 @@
   FormatDateTimeLong(info.beginTime, begin, sizeof begin);
   FormatDateTimeLong(info.endTime, end, sizeof end);
   const int sent = info.pagesSent;
+  // The sender and the remote station are free texts of any width: they are shortened to end
+  // inside the frame. The number stands before the name, so the name is shortened first.
+  const int room = page.width - kValueSurround;
+  const std::string sender =
+      FitText(page.dc, Value("%s", Field(info.sender, sizeof info.sender).c_str()), room);
+  const std::string remote =
+      FitText(page.dc,
+              name.empty() ? Value("%s", number.c_str())
+                           : Value("%s ('%s')", number.c_str(), name.c_str()),
+              room);
   const std::string rows[7][2] = {
-      {"Von:", Value("%s", Field(info.sender, sizeof info.sender).c_str())},
-      {"An:", name.empty() ? Value("%s", number.c_str())
-                           : Value("%s ('%s')", number.c_str(), name.c_str())},
+      {"Von:", sender},
+      {"An:", remote},
       {"Beginn:", begin},
       {"Ende:", end},
       {"Umfang:", pageCount == sent ? Value("%d Seite%s", pageCount, PluralN(pageCount))
